A progress title or text that contains line breaks spills over several rows. On a terminal each redraw then leaves the earlier rows behind, and elsewhere one progress step takes up more than one output line. Show the progress line as a single line in both cases, with each run of line breaks as one space. Printed log entries must keep their present form.

`Write` passes `title_` and `text_` straight to `fprintf`, in a format that assumes neither contains a line break. The terminal form starts with `\r` and ends with `\033[K`, and both act only on the row the cursor is on. Once a `\n` has moved the cursor down, the next redraw starts on the lower row and the row above stays on the screen. The program's interface layer hands over the caller's title and text as they come, replacing only null pointers, so a multi-line text can get this far.

Take the title "Export", percentage 10 and text "Saving\nmesh". On a terminal, `Write` currently emits `\rExport: 10% Saving\nmesh\033[K`, which covers two rows. Off a terminal, it prints "Export: 10% Saving" and "mesh" as separate lines. A lone `\r` is worse on a terminal: with "Saving\rmesh" the cursor goes back to the first column, "mesh" overwrites the start of the title, and `\033[K` erases the rest, so only "mesh" remains. With the new lines, both texts give "Export: 10% Saving mesh" on one row, or on one printed line.

`LogEntry` already has the rule I want: its loop turns a run of `\n` and `\r` into one space before it prints an entry. I prefer to move that loop into a file-local helper, `OneLine`, and call it from both places, because a second copy in `Write` could drift from the first. I apply it at the moment of drawing and leave `title_` and `text_` as they were given, so the stored values do not change for anyone who reads them. Stripping the breaks in the callers would have to be repeated for each of them.

The log output must stay byte for byte the same, and the trimming of trailing spaces needs some care here. Today it runs over the whole line, prefix included, so a warning with empty text prints as "warning:" with no space after it. I therefore join the prefix and `buffer` first, flatten the result, and leave the trimming loop where it is. "two lines:\n\nfirst\r\nsecond\n" logged as a warning still prints as "warning: two lines: first second". `OneLine` itself does not trim, because trimming would also alter progress texts that end in spaces and have no line break at all. A progress text that ends in a break therefore ends in one space, which does no harm.

A test should draw a title and a text with breaks, once with the terminal flag set and once without, and compare the exact bytes. It should include `\r\n`, a doubled `\n` and a lone `\r`. A text without breaks should give the same bytes as today, and an empty warning is worth pinning down too. Comparing single bytes is safe for UTF-8, since its multi-byte sequences never contain `\n` or `\r`. The helper sits in an unnamed namespace inside `MaxSdk`, so `LogEntry`, which is outside that namespace, can reach it as `MaxSdk::OneLine` and no declaration is needed elsewhere.

@@ -50,9 +50,29 @@
     if (drawnHere) Write(true);
 }
 
+namespace {
+
+// The text without its line breaks. A run of breaks gives one space: "a\r\nb" becomes "a b".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool breaking = false;
+    for (const char c : text) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak && !breaking) line += ' ';
+        if (!lineBreak) line += c;
+        breaking = lineBreak;
+    }
+    return line;
+}
+
+}  // namespace
+
 void ProgressLine::Write(bool inPlace) {
     if (!stream_) return;
-    std::fprintf(stream_, inPlace ? "\r%s: %d%% %s\033[K" : "%s: %d%% %s\n", title_.c_str(), percent_, text_.c_str());
+    // A redraw reaches only the row the cursor is on, so the title and the text must not add rows.
+    const std::string title = OneLine(title_);
+    const std::string text = OneLine(text_);
+    std::fprintf(stream_, inPlace ? "\r%s: %d%% %s\033[K" : "%s: %d%% %s\n", title.c_str(), percent_, text.c_str());
     if (inPlace) std::fflush(stream_);
 }
 
@@ -73,15 +93,8 @@
     entries_.push_back({type, title ? title : "", buffer});
     if (!(type & (SYSLOG_ERROR | SYSLOG_WARN)) || !MaxSdk::IsUnattended()) return;
     // One entry, one line: the line breaks of a longer text become spaces.
-    std::string line = (type & SYSLOG_ERROR) ? "" : "warning: ";
-    bool breaking = false;
-    // A run of breaks gives one space: "a\r\nb" becomes "a b".
-    for (const char* c = buffer; *c; ++c) {
-        const bool lineBreak = *c == '\n' || *c == '\r';
-        if (lineBreak && !breaking) line += ' ';
-        if (!lineBreak) line += *c;
-        breaking = lineBreak;
-    }
+    const std::string prefix = (type & SYSLOG_ERROR) ? "" : "warning: ";
+    std::string line = MaxSdk::OneLine(prefix + buffer);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     MaxSdk::HostProgressLine().PrintLine(stderr, line);
 }
